The barn on the loading screen repeats the same outline thickness and touch setting for its walls, roof and door, so adjusting its look means changing three places in step. Have that shared look stated once, with the barn drawn exactly as today.

The barn consists of three images: body, roof and door. Each one gets an outlineWidth of 6, an outlineColor derived from kBarnRed through Darker, and raycastTarget switched off. Only the factor passed to Darker differs: 0.6 for the walls and the door, 0.5 for the roof. These three assignments are written out for each image, so nothing marks the 6 as one decision about the whole barn. Someone who raises it to 8 on the walls and the door but misses the roof gets a barn with mismatched outlines, and a part that misses the raycastTarget line would start taking touches.

I put the three assignments in a small file-local function, StyleBarnPart, which takes the image and the darkening factor. The factor stays a parameter because the roof needs its own value. The outline width and the base colour are not parameters, since all three parts share them and passing them in would repeat them at each call. I also considered a function that creates the image as well, but the parts differ in size, position, fill colour and in having either a corner radius or a triangle sprite. Such a function would need a long parameter list and would hide the measurements that the comment about the roof overlap explains.

The result has to be identical. For the roof, the present code sets outlineWidth to 6, outlineColor to Darker(kBarnRed, 0.5f) and raycastTarget to false; StyleBarnPart(roof, 0.5f) sets the same three values. For the door, a factor of 0.6 likewise gives Darker(kBarnRed, 0.6f) with the same width and touch setting. The images are still created in the order walls, roof, door, so the door stays in front.

No caller is affected, because the function serves the barn alone. A test could build the screen, find Walls, Roof and Door under Barn, and check that each has an outline width of 6, its expected outline colour and raycastTarget off.

@@ -62,27 +62,28 @@
     Circle("Puff", cloud, {0.5f, 0.f}, size, {size * 0.22f, size * 0.5f}, kWhite);
 }
 
+// The look all parts of the barn share: an outline in its red, darkened by shade, and no touches.
+void StyleBarnPart(Image* part, float shade) {
+    part->outlineWidth = 6.f;
+    part->outlineColor = Darker(kBarnRed, shade);
+    part->raycastTarget = false;
+}
+
 // A red barn with a white door, standing on its base line at position.
 void Barn(Transform* parent, glm::vec2 position) {
     RectTransform* barn = UiFactory::CreateElement("Barn", parent, {0.f, 0.f}, {290.f, 300.f}, position);
     Image* body = UiFactory::CreateImage("Walls", barn, {0.5f, 0.f}, {230.f, 170.f}, {0.f, 0.f}, kBarnRed);
     body->cornerRadius = 10.f;
-    body->outlineWidth = 6.f;
-    body->outlineColor = Darker(kBarnRed, 0.6f);
-    body->raycastTarget = false;
+    StyleBarnPart(body, 0.6f);
     // The roof starts at 165 while the walls reach 170, so it overlaps them by 5 units and no gap
     // shows at the eaves.
     Image* roof = UiFactory::CreateImage("Roof", barn, {0.5f, 0.f}, {290.f, 130.f}, {0.f, 165.f},
                                          Darker(kBarnRed, 0.75f));
     roof->sprite = Sprite::Shape(SpriteShape::Triangle);
-    roof->outlineWidth = 6.f;
-    roof->outlineColor = Darker(kBarnRed, 0.5f);
-    roof->raycastTarget = false;
+    StyleBarnPart(roof, 0.5f);
     Image* door = UiFactory::CreateImage("Door", barn, {0.5f, 0.f}, {90.f, 110.f}, {0.f, 0.f}, kCream);
     door->cornerRadius = 8.f;
-    door->outlineWidth = 6.f;
-    door->outlineColor = Darker(kBarnRed, 0.6f);
-    door->raycastTarget = false;
+    StyleBarnPart(door, 0.6f);
 }
 
 // A round-crowned tree whose trunk stands at position.
